Reading a profile costs far more than its content warrants. FromFile allocates and clears over four megabytes even for a file of a few hundred bytes. ReadString gets slow on text whose lines end in CR, because at each line it searches all the remaining text for an LF that is not there. The cost of loading a file and of looking up a setting should follow the size of the file. The lookup should also read as finding the section first and then its key, instead of one loop steered by flags. Every value returned today must stay the same.

Two places make reading a profile more expensive than it needs to be. NextLine searches for the end of the current line, and FromFile sizes its buffer before it knows anything about the file. Both give correct results today, so this is a rewrite for cost and clarity, and the values that ReadString returns must not move.

I start with NextLine. It first calls rest.find for LF, and only when that fails does it call rest.find for CR. While LFs remain, the first search stops at the end of the current line, so the whole walk is linear. Once no LF is left, the first search runs to the end of the text and fails, and it does so again for each further line. The function keeps no state besides rest, so it cannot know that the previous call already got the same answer. On text split at CR the work therefore grows with the number of lines times the length of the text.

A small input shows the pattern. For "[s]\rk=v\r", a text of 8 characters, the first call searches all 8 for LF and then finds CR at index 3. The second call searches the remaining 4 characters for LF, again without success, and then finds the CR after "k=v". ReadString returns "v" for section s and key k, which is right. With a text of one million CRs, however, the failed LF searches alone visit about 500 billion characters, although there is nothing in it to read. That price is paid again on each ReadString call, and the main form asks the same reader for more than one setting.

The fix rests on a simple fact: if the remaining text has no LF, no later remainder of it has one either. A single failed search settles the matter for the rest of the walk. So I want a small scanner, TLineScanner, that holds the remaining text together with the character that currently ends a line. It begins with LF and switches to CR for good on the first failed search. In the million-CR text that means one failed LF search over a million characters, followed by CR searches that each stop at the next character. For "[s]\rk=v\r" the scanner still yields "[s]" and then "k=v", and the result is still "v".

I considered deciding on the line ending once for the whole text, by checking up front whether it contains any LF. That would change results for mixed text. In "[s]\na=1\rb=2" the LF ends the header, and the remainder "a=1\rb=2" has no LF, so it is split at CR and key b gives "2". With LF fixed for the whole text, a and b would end up on one line and b would fall back to the default. Switching at the point where the LFs run out keeps the present rule exactly.

The scanner is also the natural home for skipping blank lines. At present the loop in ReadString strips the leading blanks of each line and continues when nothing remains. If Next does this itself, it can use an empty view to mean the end of the text, because a line it hands out always has at least one character that is not a blank. This matters for a caller that passes an empty key: blank lines are not compared with the key today, and they will not be compared with it afterwards either.

With that in place, ReadString no longer needs inSection and sectionSeen. These flags encode a simple sequence: pass over lines until the wanted header appears, then look at entries until any other header appears. sectionSeen only becomes true together with inSection, and the next header of any name then ends the loop. Two consecutive loops say this directly. The first stops at the first header whose name matches, and the second ends at the next header or at the end of the text. A second section with the same name is still not searched.

Both loops have to recognise a header, so that test belongs in one helper, SectionName, which gives an optional view. It has to keep a detail of the current code: a line that begins with an opening bracket but has no closing one is not a header, and falls through to the key comparison. Inside the wanted section, "[k=v" therefore still counts as an entry named "[k". An empty name, as in "[]", is a header too, which is why I prefer an optional to an empty view as the answer for lines that are not headers. The name also stays untrimmed, as it is now.

The other cost is in FromFile. It builds a string of MaxProfileFileBytes + 1 characters, which is 4194305 zero bytes, then reads into it and shrinks it to gcount. For a file of 300 bytes that means clearing more than four megabytes to keep 300 bytes. The program expects korvexa.ini to be of about that size, so this is the normal case and not an exotic one. Shrinking the string does not normally release its memory either, so the large block probably lives on until FromFile returns.

I want to read in growing steps instead. The first step asks for 4096 bytes, and each later step asks for as much as has been read so far, never going past the limit. The 300-byte file is then done after one read: gcount is 300, the stream has hit its end, and the loop stops. A file of 10000 bytes takes steps of 4096, 4096 and 8192, and the last one delivers 1808. Asking the file system for the size first would look simpler, but a device such as /dev/zero has no useful size, and the tests read exactly that path. Such an endless source still stops at the limit.

The limit itself must stay MaxProfileFileBytes + 1, because the extra byte is what tells a file that ends at the bound from one that goes on. The comparison that follows in FromFile depends on it, so the helper takes the limit as a parameter and FromFile keeps passing the same number. Read errors need some care as well. With a single read, an error that the stream reports as bad probably leaves gcount at zero and so gives an empty reader. With several steps, earlier blocks would survive such an error, so the helper returns nothing when file.bad() is set. That also agrees with the header's promise that an unreadable file gives an empty reader.

Nothing changes for callers: the signatures of ReadString and FromFile stay as they are, and the new pieces live in the unnamed namespace. The class needs no new member, because the scanner is a local object over FText. ReadString is const and stays so. The views that the scanner hands out point into FText, which outlives the call.

Tests should pin down results and not timings. Useful cases are the CR-only text above, the mixed text where b gives "2", and its counterpart "[s]\na=1\rb=2\n", where the trailing LF keeps both entries on one line and b gives the default. A repeated section, an unclosed bracket inside the wanted section and a section at the very end of the text cover the two loops. For the file side, sizes of 4095, 4096 and 4097 bytes with the wanted key on the last line exercise the first step boundary. A large CR-only text can be added as well, since it now finishes quickly enough to sit in an ordinary test.

@@ -2,7 +2,9 @@
 
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -30,25 +32,71 @@
   return true;
 }
 
+// The name in a section header, or nothing for any other line. A line that opens
+// a bracket without closing it is no header.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+  if (line.empty() || line.front() != L'[') return std::nullopt;
+  const size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
 std::wstring_view TrimProfileBlanks(std::wstring_view s) {
   while (!s.empty() && IsProfileBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Returns the next line of text and advances past it. Lines end at LF; a text
+// Walks the lines of a text once, front to back. Lines end at LF; a text
 // without any LF left is split at CR instead (as the platform reader does).
-std::wstring_view NextLine(std::wstring_view& rest) {
-  size_t end = rest.find(L'\n');
-  if (end == std::wstring_view::npos) end = rest.find(L'\r');
-  std::wstring_view line = rest.substr(0, end);
-  rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
-  return line;
-}
+class TLineScanner {
+ public:
+  explicit TLineScanner(std::wstring_view text) : FRest(text) {}
+
+  // The next line that holds more than blanks, without its leading blanks;
+  // empty at the end of the text.
+  std::wstring_view Next() {
+    while (!FRest.empty()) {
+      size_t end = FRest.find(FLineEnd);
+      if (end == std::wstring_view::npos && FLineEnd == L'\n') {
+        // No LF is left, so no later line needs to look for one again.
+        FLineEnd = L'\r';
+        end = FRest.find(FLineEnd);
+      }
+      std::wstring_view line = FRest.substr(0, end);
+      FRest = end == std::wstring_view::npos ? std::wstring_view{} : FRest.substr(end + 1);
+      while (!line.empty() && IsProfileBlank(line.front())) line.remove_prefix(1);
+      if (!line.empty()) return line;
+    }
+    return {};
+  }
+
+ private:
+  std::wstring_view FRest;
+  wchar_t FLineEnd = L'\n';
+};
 
 std::string TrimDefault(std::string_view value) {
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return std::string(value);
+}
+
+// Enough for an ordinary profile file in one read.
+constexpr std::size_t FirstReadBytes = 4096;
+
+// The file's content up to limit bytes, read in growing steps so that a small
+// file costs little; nothing when reading fails.
+std::string ReadAtMost(std::ifstream& file, std::size_t limit) {
+  std::string bytes;
+  while (file && bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const std::size_t step = std::min(std::max(had, FirstReadBytes), limit - had);
+    bytes.resize(had + step);
+    file.read(bytes.data() + had, static_cast<std::streamsize>(step));
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   // One byte past the bound tells a file that ends there from one that goes on.
-  std::string bytes(MaxProfileFileBytes + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::string bytes = ReadAtMost(file, MaxProfileFileBytes + 1);
   if (bytes.size() <= MaxProfileFileBytes) return FromBytes(bytes);
 
   bytes.resize(MaxProfileFileBytes);
@@ -92,27 +138,18 @@
   const std::wstring wantedSection = GbkToWide(section);
   const std::wstring wantedKey = GbkToWide(key);
 
-  std::wstring_view rest = FText;
-  bool inSection = false;
-  bool sectionSeen = false;
-  while (!rest.empty()) {
-    std::wstring_view line = NextLine(rest);
-    while (!line.empty() && IsProfileBlank(line.front())) line.remove_prefix(1);
-    if (line.empty()) continue;
+  // Only the first section of a name counts; its keys are searched, later
+  // sections with the same name are not.
+  TLineScanner lines(FText);
+  std::wstring_view line = lines.Next();
+  while (!line.empty()) {
+    const std::optional<std::wstring_view> header = SectionName(line);
+    if (header && NamesEqual(*header, wantedSection)) break;
+    line = lines.Next();
+  }
 
-    if (line.front() == L'[') {
-      size_t close = line.rfind(L']');
-      if (close != std::wstring_view::npos) {
-        // Only the first section of a name counts; its keys are searched, later
-        // sections with the same name are not.
-        if (sectionSeen) break;
-        inSection = NamesEqual(line.substr(1, close - 1), wantedSection);
-        sectionSeen = inSection;
-        continue;
-      }
-    }
-    if (!inSection) continue;
-
+  // The section's entries go up to the next header, whatever its name.
+  for (line = lines.Next(); !line.empty() && !SectionName(line); line = lines.Next()) {
     while (!line.empty() && IsProfileBlank(line.back())) line.remove_suffix(1);
     size_t equals = line.find(L'=');
     std::wstring_view name = TrimProfileBlanks(line.substr(0, equals));
